When a stretch that differs is too big for the full comparison table and no member occurs exactly once on both sides, it is reported as one whole difference, even if nearly all of it matches. Two stretches of about 3,000 repeating members with a change at each end come out as a single replacement, which hides where they really differ. Stretches of up to roughly 4,000 members a side should be aligned even when their members repeat, including after the round limit. Much longer ones may still be reported whole, and stretches that already split must split as before.

The weakness is in how `FixedPoints` chooses its search. It has two: the full comparison through `LongestCommon`, and the members that occur once on each side, through `LongestInOrder(CommonSingles(a, b))`. The first is used only when the range is small enough. If the second returns no pairs, there is nothing left to try, and the comment at the top of the file says what follows: a range with no fixed points is recorded whole.

That outcome is right for two ranges that have nothing in common, but it is wrong for ranges whose members repeat. Repetition makes the single-member search blind, because a hash that occurs twice on either side is no candidate, however well the two sides match. A stretch of alternating hashes with a change at each end is almost entirely equal, yet it yields no single members at all.

Take `a` as 3, then the pair 1, 2 repeated 1500 times, then 4, and `b` as 5, the same 3000 members, then 6. Both have 3002 members, and neither end can be trimmed. The present size test computes 4194304 / 3003 / 2, which is 698, so 3002 is too many for the table. Nothing occurs once on both sides, so the answer is one difference, [0+3002|0+3002] in the notation the tests use. The useful answer is [0+1|0+1] and [3001+1|3001+1].

The round limit leads to the same place. Once `round` reaches `kMaxRounds`, `FixedPoints` returns an empty list for anything beyond the table, without looking at the members. The limit is there to stop repeated single-member searches, and it need not also rule out a comparison whose cost is bounded by its own size.

The obvious cure is to raise `kMaxTable`, but the table is costly in memory. `LongestCommon` keeps a `uint32_t` for each cell, so the largest range admitted today, about two million cells, already takes about 8 MB. Eight times the cells would take about 64 MB for one range. Raising that constant alone would also send mid-sized ranges to the table when single members split them today, and so could change alignments that nobody asked to change.

The table does not need those numbers once it is filled. The walk that collects the pairs asks only two things of a cell: whether the members are equal, which it reads from the hashes, and whether advancing `i` is at least as good as advancing `j`. The second is one bit. So I keep the lengths only for the current row and the one below it, and store the decision in a `std::vector<bool>`. Sixteen million cells then take 2 MB.

The decision must be the same one as before, including ties. The walk now compares `lengths[(i + 1) * width + j]` with `lengths[i * width + j + 1]`. During the fill, those two values are `below[j - 1]` and `row[j]` for the cell at `i - 1`, `j - 1`, so I record `below[j - 1] >= row[j]`. The example in the comment still holds: for {1, 2} and {2, 1} the tie advances `i`, and the result is the pair (1, 0). Small ranges therefore get exactly the pairs they get today.

The order of the searches matters too. The small table comes first with its present cutoff, and the single members come second while rounds remain. The wider comparison is used only when that search finds nothing or is no longer allowed. A range that already has fixed points keeps them, and the new work falls only on ranges that would otherwise be recorded whole.

The present test divides `kMaxTable` by `b.size() + 1` and then by 2, so the constant promises twice the cells that are ever admitted. With a second limit I want one helper and constants that mean what they say. Setting `kMaxTable` to `1u << 21` and dropping the final division gives the same cutoff for every size, because two successive floor divisions equal one division by the product. With 1023 members in `b`, the limit for `a` is still 2048.

The wider limit is `1u << 24` cells. With 4095 members in `b`, `a` may have up to 4096, and a lopsided range may be much longer on one side. For the example above, 16777216 / 3003 is 5586, so 3002 fits. The common part is then the 3000 repeated members, paired from (1, 1) to (3000, 3000), and the gaps around them are one member on each side at 0 and at 3001.

The extra time needs care, because a replaced section with nothing in common also finds no single members and would now fill millions of cells for no gain. Before the wide comparison I therefore keep only the members that the other side has too, remembering their places, and map the resulting pairs back. Members that one side lacks can never be part of a common sequence, so dropping them loses no match. This also makes the next round cheap: a gap left by a longest common part shares no member, so its filtered sequences are empty.

It is tempting to apply the size limit to the filtered lengths, which would admit much longer ranges. I apply it to the whole range instead. The header promises that sequences with little in common are told to be different rather than searched for every last match, and filtering first would go after a few stray members in very long ranges. The existing expectation of [0+20000|0+20000] also stays safe whatever its members are, since 16777216 / 20001 is 838.

For callers, the signature and the order of results stay as they are. The compare command takes the vector from `Differences`, and for ranges with repeated members it may now receive several smaller differences where it received one large one. That is the purpose of the change, and what lies between the differences is still equal member by member.

A test should pin down the 3002-member example with its two one-member differences, which gives a single difference today. A second case could use the same pattern at a length beyond the wider limit and expect the whole range, so that the bound is deliberate. A small case with a tie, such as {1, 2} against {2, 1}, guards the recorded decision, and a range of several thousand members with nothing shared should still come out as one difference.

@@ -2,8 +2,10 @@
  * Splits two hash sequences into the ranges where they differ, using a stack of tasks that each
  * cover one pair of ranges. Each task first loses its equal prefix and suffix. Then fixed points
  * are found: a full comparison table when the range is small enough, otherwise the members that
- * occur once in each side, kept only where they are in order on both sides. The gaps between fixed
- * points become new tasks one round deeper. A range with one empty side, or with no fixed points,
+ * occur once in each side, kept only where they are in order on both sides. Where there are none,
+ * because the members repeat, a range of moderate size is compared in full after all, by the
+ * members that both sides have. The gaps between fixed points become new tasks one round deeper.
+ * A range with one empty side, or with no fixed points,
  * is recorded whole. Earlier gaps are popped first, so results come out in position order.
  */
 #include "tools/aviprobe/model/alignment.h"
@@ -11,16 +13,21 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 using Hashes = std::span<const uint64_t>;
 
-// Past this many rounds, a range too big for the table gets no more single-member search and is
-// recorded whole as one difference.
-constexpr int kMaxRounds = 16;          // of looking for fixed points between fixed points
-// Bounds the table: with b of 1023 members, a may have up to 4194304 / 1024 / 2 = 2048.
-constexpr size_t kMaxTable = 1u << 22;  // cells of a full comparison
+// Past this many rounds, a range too big for the table gets no more single-member search; only the
+// wide table is left for it.
+constexpr int kMaxRounds = 16;  // of looking for fixed points between fixed points
+// Up to here the table is the first choice: with b of 1023 members, a may have up to
+// 2097152 / 1024 = 2048.
+constexpr size_t kMaxTable = 1u << 21;  // cells of a full comparison
+// Up to here the table is the last resort, for ranges without single members: with b of 4095
+// members, a may have up to 16777216 / 4096 = 4096. A cell takes one bit, so this is 2 MB.
+constexpr size_t kMaxWideTable = 1u << 24;  // cells of a full comparison
 
 struct SPair {
   size_t nA, nB;
@@ -79,18 +86,27 @@
   return row;
 }
 
-/// A longest common part of two short sequences, by the full table.
+/// A longest common part of two sequences, by the full table. The caller bounds its size.
 std::vector<SPair> LongestCommon(Hashes a, Hashes b) {
-  const size_t width = b.size() + 1;
-  // lengths[i * width + j] is the common length of a[i..] and b[j..]; the last row and column stay
-  // zero.
-  std::vector<uint32_t> lengths((a.size() + 1) * width);  // of what is common to the ends from there on
+  const size_t width = b.size();
+  // skipsA[i * width + j] tells, where a[i] and b[j] differ, that a[i + 1..] and b[j..] have at
+  // least as much in common as a[i..] and b[j + 1..]. The walk below needs no more than that, so
+  // the lengths themselves are not kept.
+  std::vector<bool> skipsA(a.size() * width);
+  // row[j] is the common length of a[i..] and b[j..] for the i being filled, and below[j] the same
+  // for i + 1. The last column of both stays zero.
+  std::vector<uint32_t> row(width + 1), below(width + 1);
   for (size_t i = a.size(); i > 0; --i) {
-    for (size_t j = b.size(); j > 0; --j) {
-      lengths[(i - 1) * width + j - 1] = a[i - 1] == b[j - 1]
-                                             ? lengths[i * width + j] + 1
-                                             : std::max(lengths[i * width + j - 1], lengths[(i - 1) * width + j]);
-    }
+    for (size_t j = width; j > 0; --j) {
+      if (a[i - 1] == b[j - 1]) {
+        row[j - 1] = below[j] + 1;
+      } else {
+        skipsA[(i - 1) * width + j - 1] = below[j - 1] >= row[j];
+        row[j - 1] = std::max(below[j - 1], row[j]);
+      }
+    }
+    // The row just filled is the one below the next; the old one is overwritten.
+    row.swap(below);
   }
   std::vector<SPair> common;
   // Takes a match where the members are equal, else steps toward the longer remainder, with ties
@@ -99,13 +115,47 @@
   for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
     if (a[i] == b[j]) {
       common.push_back({i++, j++});
-    } else if (lengths[(i + 1) * width + j] >= lengths[i * width + j + 1]) {
+    } else if (skipsA[i * width + j]) {
       ++i;
     } else {
       ++j;
     }
   }
   return common;
+}
+
+/// The members of one sequence that another one has too, and their places in the one.
+struct SShared {
+  std::vector<uint64_t> hashes;
+  std::vector<size_t> places;
+};
+
+SShared SharedWith(Hashes one, Hashes other) {
+  const std::unordered_set<uint64_t> known(other.begin(), other.end());
+  SShared shared;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (!known.contains(one[i])) continue;
+    shared.hashes.push_back(one[i]);
+    shared.places.push_back(i);
+  }
+  return shared;
+}
+
+/// A longest common part as well, but the table holds only the members that both sequences have.
+/// Sequences without any such member cost no table at all.
+std::vector<SPair> LongestCommonOfShared(Hashes a, Hashes b) {
+  const SShared sharedA = SharedWith(a, b);
+  const SShared sharedB = SharedWith(b, a);
+  std::vector<SPair> common = LongestCommon(sharedA.hashes, sharedB.hashes);
+  // The pairs count the shared members; the caller wants places in a and b.
+  for (SPair& pair : common) pair = {sharedA.places[pair.nA], sharedB.places[pair.nB]};
+  return common;
+}
+
+/// Whether the full comparison of the two stays within so many cells.
+bool FitsTable(Hashes a, Hashes b, size_t maxCells) {
+  // Dividing instead of multiplying keeps the size test from overflowing for long sequences.
+  return a.size() <= maxCells / (b.size() + 1);
 }
 
 class Aligner {
@@ -155,12 +205,18 @@
   std::vector<SPair> FixedPoints(const SDifference& range, int round) const {
     const Hashes a = m_A.subspan(range.nFirstA, range.nA);
     const Hashes b = m_B.subspan(range.nFirstB, range.nB);
-    // Dividing instead of multiplying keeps the size test from overflowing for long sequences.
-    if (a.size() <= kMaxTable / (b.size() + 1) / 2) return LongestCommon(a, b);
+    if (FitsTable(a, b, kMaxTable)) return LongestCommon(a, b);
     // The round limit applies only to the single-member search, never to ranges small enough for
-    // the table.
-    if (round >= kMaxRounds) return {};
-    return LongestInOrder(CommonSingles(a, b));
+    // one of the tables.
+    if (round < kMaxRounds) {
+      std::vector<SPair> singles = LongestInOrder(CommonSingles(a, b));
+      if (!singles.empty()) return singles;
+    }
+    // Members that repeat are no singles, but the two sides may still be nearly equal. The whole
+    // range has to fit, not just its shared members: very long ranges are not searched for the few
+    // members that they happen to share.
+    if (FitsTable(a, b, kMaxWideTable)) return LongestCommonOfShared(a, b);
+    return {};
   }
 
   /// The later parts first: the last one pushed is the next one done.
